The keyboard tests promise that Enter goes forward as the right softkey does and that Escape steps back as the left softkey does. In the New Channel wizard, though, the trip to an added address is made with Enter alone, and the steps back with Escape alone. If a softkey and its key drifted apart there, these tests would still pass. I want that trip made with both forward keys, and a trip back from a typed address made with both back keys, at both screen sizes. Stepping back must request, list and store nothing.

The test named EnterGoesForwardAsTheRightSoftkeyAndKeepsTheAddress makes a comparison in its name that its body does not make. In the present body the chooser, the address page and the final Add are all driven with Key(VK_RETURN), and no press of the right softkey appears. The test proves that Enter goes forward. It proves nothing about the right softkey, which is the other half of the claim.

The same holds for the way back. The steps that leave the list-address page press Key(VK_ESCAPE), and the comment above them says that this steps back as Back does and then as the chooser's Cancel does. Only Escape is pressed there, so the comparison rests on the comment. No softkey is put beside it in that place.

The cause is that the key is written into each step, so a second key would need a second copy of the whole trip. The remedy is to turn the key into data. I want a small NamedKey record with a name and a virtual key, and two tables of it: kForwardKeys with VK_RETURN and VK_F2, and kBackKeys with VK_ESCAPE and VK_F1. The support header's Softkey helper already sends VK_F1 for the left side and VK_F2 for the right side, so these values are the softkeys the other dialog tests use.

I prefer walking the same steps once per key over adding one softkey press at the end of the existing walk. The wizard has three forward presses: Next on the chooser, Next on the address page, and Add once the title is shown. A single extra press would cover only one of them. With the table, all three presses in a run use the same key, and every check that Enter meets today is met by the softkey too.

Take the 480x640 mode as an example. Today the loop body runs once for it, with VK_RETURN, and expects IDOK, the typed address kept, a last request for /world.xml and a single listed address. If VK_F2 did nothing in the address field, that run would still pass. With the table, the body runs a second time for 480x640 with VK_F2. The wait for IDC_FEED_TITLE would then time out, and the message would start with right-softkey. In total, the two modes and two keys give four runs where there are two now.

The runs share one test and therefore one set of stores, so I have to consider what one run leaves for the next. The body already clears the RSS list with SetChannels({}) before each run and takes requestsBefore afresh, and both stay inside the inner loop. Adding the same address again after clearing the list already happens today, when the second screen size follows the first. The extra runs repeat that situation and introduce no new one.

The screenshot needs a small adjustment. Its name is now wizard-after-enter- followed by the mode, and a second run per mode would overwrite the first picture. I build the name from the key's name. The Enter run therefore still writes wizard-after-enter-480x640, and the softkey run writes wizard-after-right-softkey-480x640 beside it. The lower-case names in the tables are chosen for this reason.

The trip back deserves a test of its own. It starts on the chooser, opens the address page with Enter, types an address, and then presses the back key twice: once to return to the chooser and once to cancel it. Typing first matters, because that is when a person has something to lose or to send by accident, and because the focus is then in an edit field, where a key could be taken by the field before the dialog sees it.

That test should pin down more than the return value. IDCANCEL alone would not show whether the first press returned to the chooser or whether the whole wizard closed at once. I therefore check that the window in front after the first press holds the IDC_IMPORT_FEED_URL radio button, which the chooser is known to have because the forward trip reads its state. After the dialog ends I also check that no request for /world.xml reached the server, that the RSS list is empty, and that the store counts 0 channels.

The store count of 0 is safe to expect. Each test starts with a data folder of its own and empty stores, and nothing in this new test goes as far as adding a channel. The request check looks at the path only. It does not demand that the request list is empty, because the wizard may have other reasons to talk to its service and this test should not forbid them.

Both trips begin with the same steps: wait for the chooser, choose the address page with Down, go on, wait for the focus in IDC_FEED_URL, type, and wait for the text to appear. I move these into OpenAddressPage and keep each of its assertions fatal. Because a fatal assertion needs a void function, the page comes back through a reference that is set only after the last step succeeds. The caller's ASSERT_TRUE on the page then stops the driver as before, and no later keys are sent to the wrong window.

The step back becomes BackToChooser, which presses a key, waits until the page is no longer in front, and then waits for the New Channel window that is not that page. The existing steps on the list-address page do exactly this with Escape, so they can call it with VK_ESCAPE. Both of their waits remain, and a time-out in either still fails the assertion. If that page never opened, the handle is null and the helper behaves as the present lines do with a null handle.

There is one limit on how failures read. RunDriven begins to close the dialog in front as soon as its driver ends if the test has already recorded a failure. When one key fails, the later runs of the same test may therefore report a wrong result too, and the first failure is the one to read. That is already so with two screen sizes. The trace now names both the mode and the key, so the first failing pair can be identified from the checks made after the dialog ends.

I leave the softkeys of other dialogs out of this. The record and its tables could serve them, but which side carries which command there would have to be checked first. The opening comment should say that the New Channel wizard is walked with both the key and its softkey, so that a reader knows where the comparison is made. Nothing in the program has to change for any of this, and a softkey that stops matching its key in this wizard will then fail a test.

@@ -1,7 +1,8 @@
 // The wizards at a desktop keyboard, at both screen sizes: Enter goes forward as the page's right
 // softkey does and keeps what was typed, the arrows choose a radio button and the focus shows where
 // the keys act, Tab and Shift+Tab move between fields and Space ticks a box, Escape steps back as the
-// left softkey does, and the address field takes the clipboard's keys and the middle button.
+// left softkey does, and the address field takes the clipboard's keys and the middle button. The New
+// Channel wizard is walked with each of these keys and with the softkey it stands for.
 #include "WizardTestSupport.h"
 
 #include "platform/window/Screen.h"
@@ -51,6 +52,15 @@
     }
 };
 
+// A key and the softkey it stands for, each walked through the same steps.
+struct NamedKey {
+    std::string name;
+    UINT vk;
+};
+
+const NamedKey kForwardKeys[] = {{"enter", VK_RETURN}, {"right-softkey", VK_F2}};
+const NamedKey kBackKeys[] = {{"escape", VK_ESCAPE}, {"left-softkey", VK_F1}};
+
 void Key(UINT vk) {
     WindowServer::Instance().KeyPress(vk);
 }
@@ -74,6 +84,30 @@
 
 bool FrameMovedTo(HWND dialog, int focused, int previous) {
     return WaitFor([&] { return Framed(dialog, focused) && !Framed(dialog, previous); });
+}
+
+// From the chooser to the address page and `address` typed there, by keys: Down picks the page and
+// `forward` goes on as Next does. `opened` is set once the page shows the address.
+void OpenAddressPage(UINT forward, const std::u16string& address, HWND& opened) {
+    HWND chooser = WaitForFront(u"New Channel");
+    ASSERT_TRUE(chooser);
+    Key(VK_DOWN);
+    ASSERT_TRUE(WaitFor([&] { return IsChecked(chooser, IDC_IMPORT_FEED_URL); }));
+    Key(forward); // Next
+    HWND page = WaitForFront(u"New Channel", chooser);
+    ASSERT_TRUE(page) << "the forward key did not open the address page";
+    ASSERT_TRUE(FocusOn(page, IDC_FEED_URL));
+    WindowServer::Instance().TypeText(address);
+    ASSERT_TRUE(WaitFor([&] { return GetDlgItemTextString(page, IDC_FEED_URL) == address; }));
+    opened = page;
+}
+
+// Presses `back` on a page of the wizard; the chooser once it is in front again, null on time-out.
+HWND BackToChooser(HWND page, UINT back) {
+    Key(back);
+    if (!WaitFor([&] { return GetForegroundWindow() != page; }))
+        return nullptr;
+    return WaitForFront(u"New Channel", page);
 }
 
 // Lets the dialog in front paint, then saves what the screen shows.
@@ -88,46 +122,40 @@
 
 using WizardKeysTest = WizardTest;
 
-// The start page, the address and Add, with nothing but keys: Down picks the address page, each Enter
-// goes on as Next (and then Add) does, and the address stays where it was typed.
+// The start page, the address and Add, with nothing but keys, once by Enter and once by the right
+// softkey: Down picks the address page, each press goes on as Next (and then Add) does, and the
+// address stays where it was typed.
 TEST_F(WizardKeysTest, EnterGoesForwardAsTheRightSoftkeyAndKeepsTheAddress) {
     SetUiLanguageIdSource([] { return LANGID(0x409); });
     Serve("/world.xml", CorpusFile("feeds/real/0c1cef22da7ddc10.xml"));
-    for (const ScreenMode& mode : kModes) {
-        SCOPED_TRACE(ModeName(mode));
-        ScopedMode screen(mode);
-        ServiceOf(KIND_RSS).GetListHandleManager().SetChannels({});
-        const size_t requestsBefore = Requests().size();
-        std::u16string kept;
-        CImportChannelDialog start;
-        const INT_PTR result = RunDriven(
-            [&] { return start.DoModal(); },
-            [&] {
-                HWND chooser = WaitForFront(u"New Channel");
-                ASSERT_TRUE(chooser);
-                Key(VK_DOWN);
-                ASSERT_TRUE(WaitFor([&] { return IsChecked(chooser, IDC_IMPORT_FEED_URL); }));
-                Key(VK_RETURN); // Next
-                HWND page = WaitForFront(u"New Channel", chooser);
-                ASSERT_TRUE(page) << "Enter did not open the address page";
-                ASSERT_TRUE(FocusOn(page, IDC_FEED_URL));
-                WindowServer::Instance().TypeText(WideUrl("/world.xml"));
-                ASSERT_TRUE(WaitFor(
-                    [&] { return GetDlgItemTextString(page, IDC_FEED_URL) == WideUrl("/world.xml"); }));
-                Key(VK_RETURN); // Next: the feed is read, its title shown
-                ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(page, IDC_FEED_TITLE)); }))
-                    << "Enter in the address field did not go on to the title";
-                kept = GetDlgItemTextString(page, IDC_FEED_URL);
-                EXPECT_TRUE(Shoot(page, "wizard-after-enter-" + ModeName(mode)));
-                Key(VK_RETURN); // Add
-            });
-        EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(kept, WideUrl("/world.xml"));
-        const auto requests = Requests();
-        ASSERT_GT(requests.size(), requestsBefore);
-        EXPECT_EQ(requests.back().path, "/world.xml");
-        EXPECT_EQ(ListedAddresses(KIND_RSS), (std::vector<std::u16string>{WideUrl("/world.xml")}));
-    }
+    for (const ScreenMode& mode : kModes)
+        for (const NamedKey& forward : kForwardKeys) {
+            SCOPED_TRACE(ModeName(mode) + " " + forward.name);
+            ScopedMode screen(mode);
+            ServiceOf(KIND_RSS).GetListHandleManager().SetChannels({});
+            const size_t requestsBefore = Requests().size();
+            std::u16string kept;
+            CImportChannelDialog start;
+            const INT_PTR result = RunDriven(
+                [&] { return start.DoModal(); },
+                [&] {
+                    HWND page = nullptr;
+                    OpenAddressPage(forward.vk, WideUrl("/world.xml"), page);
+                    ASSERT_TRUE(page);
+                    Key(forward.vk); // Next: the feed is read, its title shown
+                    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(page, IDC_FEED_TITLE)); }))
+                        << forward.name << " in the address field did not go on to the title";
+                    kept = GetDlgItemTextString(page, IDC_FEED_URL);
+                    EXPECT_TRUE(Shoot(page, "wizard-after-" + forward.name + "-" + ModeName(mode)));
+                    Key(forward.vk); // Add
+                });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(kept, WideUrl("/world.xml"));
+            const auto requests = Requests();
+            ASSERT_GT(requests.size(), requestsBefore);
+            EXPECT_EQ(requests.back().path, "/world.xml");
+            EXPECT_EQ(ListedAddresses(KIND_RSS), (std::vector<std::u16string>{WideUrl("/world.xml")}));
+        }
 }
 
 // Arrows move the choice round the group (a tap would), the frame follows the focus, and the choice
@@ -197,9 +225,7 @@
                                         // its Back does, and again as the chooser's Cancel does.
                                         HWND opml = WaitForFront(u"New Channel", d);
                                         opmlPage = opml && GetDlgItem(opml, IDC_OPML_URL) != nullptr;
-                                        Key(VK_ESCAPE);
-                                        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() != opml; }));
-                                        ASSERT_TRUE(WaitForFront(u"New Channel", opml));
+                                        ASSERT_TRUE(BackToChooser(opml, VK_ESCAPE));
                                         Key(VK_ESCAPE);
                                     }),
                           IDCANCEL);
@@ -215,6 +241,36 @@
         }
     settings.SetFirstUse(savedFirstUse);
     settings.Save();
+}
+
+// Escape and the left softkey step back alike: from a typed address to the chooser, where the same
+// key cancels. The address is not asked for, and no channel is listed or stored.
+TEST_F(WizardKeysTest, EscapeStepsBackAsTheLeftSoftkeyAndAddsNothing) {
+    SetUiLanguageIdSource([] { return LANGID(0x409); });
+    for (const ScreenMode& mode : kModes)
+        for (const NamedKey& back : kBackKeys) {
+            SCOPED_TRACE(ModeName(mode) + " " + back.name);
+            ScopedMode screen(mode);
+            bool onChooser = false;
+            CImportChannelDialog start;
+            const INT_PTR result = RunDriven(
+                [&] { return start.DoModal(); },
+                [&] {
+                    HWND page = nullptr;
+                    OpenAddressPage(VK_RETURN, WideUrl("/world.xml"), page);
+                    ASSERT_TRUE(page);
+                    HWND chooser = BackToChooser(page, back.vk);
+                    ASSERT_TRUE(chooser) << back.name << " did not step back from the address page";
+                    onChooser = GetDlgItem(chooser, IDC_IMPORT_FEED_URL) != nullptr;
+                    Key(back.vk); // Cancel
+                });
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_TRUE(onChooser);
+            for (const Request& request : Requests())
+                EXPECT_NE(request.path, "/world.xml");
+            EXPECT_TRUE(ListedAddresses(KIND_RSS).empty());
+            EXPECT_EQ(StoredChannels(KIND_RSS), 0);
+        }
 }
 
 // Tab and Shift+Tab walk the fields in their order, Space ticks the focused box, and Escape leaves
